The test that compares the text and JSON forms of `generate` looks at a single board: Normal difficulty, Animals, seed 9. A fault in the output for Easy or Hard, for Fruits, or for a very large seed would pass unnoticed. The listed coordinates are also compared only between the two forms, so both could be wrong together.

Please have the comparison cover all three difficulties, both Animals and Fruits, and the largest accepted seed. It should also check that the board has placed words and that each one's start points at its first letter. The existing Normal board stays covered.

The test runs `generate` three times with the same choices: twice as text with the names in different case, and once with `--json`. It then holds the text against the parsed JSON. All three runs use Normal, Animals and seed 9, written straight into the argument lists. The comparison itself would suit any board, but its inputs are fixed to one.

Two kinds of fault can slip through. The first depends on the board, for instance a layout that goes wrong only at another difficulty's size, or a seed that is cut short when it is printed. The second is a mistake shared by both forms: the text row is searched for the coordinates in `startingPosition`, so if that value is wrong and both forms repeat it, the comparison still succeeds.

I keep the comparison as one body and turn it into a function, `ExpectFormsAgree`, which takes a `Pick`. A `Pick` holds the names as the program writes them, the same names typed in another case, and the seed. The test keeps its name and becomes a short table with a loop. A parameterised gtest suite would also work, but it would change the test's name and need a fixture for what is only a list of rows. Copying the body for each difficulty would leave several versions to maintain.

The typed spellings are explicit fields instead of being derived by upper-casing. The present test types "normal" and "ANIMALS", one name in lower case and one in upper case, and I want that exact run to survive. With separate fields, the first row is today's board unchanged, and the others can mix case freely, such as "hARD" with "fruits".

The header check needs the most care. Today it expects the output to start with "Normal / Normal / Animals (seed 9, code ". Because Normal is the name of both a difficulty and a mode, that string does not show which of the two comes first. For Hard and Fruits with seed 2, the difficulty probably comes first, giving "Hard / Normal / Fruits (seed 2, code ", but nothing in this check settles it. I would rather not make the order a requirement as a side effect.

So I build the tail from the category and the seed, take everything in front of it, and accept the difficulty and "Normal" in either order. For the existing row, the tail is " / Animals (seed 9, code " and the part in front must be exactly "Normal / Normal". Both accepted orders are then the same string, so the check is as strict as before, including its tie to the start of the output. If the tail is absent, `find` returns `npos`, `substr` yields the whole output, and the check fails as it should.

For the largest seed, the row uses 18446744073709551615, the top of the unsigned 64-bit range. The new header check demands that number in full, so a seed printed through a signed type would show up as -1 and fail. With only seed 9 in use, signed and unsigned printing give the same text, and such a mistake stays hidden. I use small non-zero seeds for the other rows, because nothing is gained by leaning on how zero is treated.

To catch a coordinate mistake shared by both forms, I look up the starting position in `boardCharacters` and compare the letter there with the first letter of the word. The help is already expected to say that positions are "counted from 0 at the top left", so this reading is the documented one. Take a start of "3-7": at present, the text only has to say row 3 and col 7. With the new check, the character at index 3, then 7, must also match the word once upper-cased. I use `at` for the lookup so that a position off the board throws and fails the test instead of reading past an array. I leave the remaining letters out, since following them would mean fixing which way a positive vertical direction runs, and that still has to be checked.

Two smaller guards go with this. The placement loop passes silently when the list is empty, so the list must now hold at least one word. The JSON run's exit code is also asserted before its output is parsed, and its stderr is shown, because a failed run would otherwise surface only as a parse exception.

With several boards going through the same lines, a failure has to say which one it belongs to, so the function opens with a `SCOPED_TRACE` naming the difficulty, category and seed. A failed `ASSERT` leaves only the current call, and the loop still goes on to the next row. `RunCli` takes its arguments and streams as parameters and starts no process, so the extra rows should add little to the running time. The program itself needs no change.

@@ -106,20 +106,37 @@
   EXPECT_NE(gen.out.find("counted from 0 at the top left"), std::string::npos);
 }
 
+// One board to compare in both forms: the names as the program writes them, the same names typed
+// in another case, and the seed.
+struct Pick {
+  const char* difficulty;
+  const char* category;
+  const char* typedDifficulty;
+  const char* typedCategory;
+  const char* seed;
+};
+
 // Names in any case pick the same board; the text form has upper-case words, no blank
 // at a row's end, and the coordinates of the JSON form.
-TEST(Cli, GenerateTextAndJsonFormsAgree) {
+void ExpectFormsAgree(const Pick& pick) {
+  const std::string difficulty = pick.difficulty, category = pick.category, seed = pick.seed;
+  SCOPED_TRACE(difficulty + " " + category + " seed " + seed);
   // The same seed and choices are run three times: twice as text with the names in different case,
   // and once as JSON to compare against. The seed is fixed because the forms can agree only if all
   // runs make the same board.
-  const Ran text = Cli({"generate", "--difficulty", "normal", "--category", "ANIMALS", "--seed", "9"});
-  const Ran same = Cli({"generate", "--difficulty", "Normal", "--category", "Animals", "--seed", "9"});
-  const Ran form = Cli({"generate", "--difficulty", "Normal", "--category", "Animals", "--seed", "9", "--json"});
-  ASSERT_EQ(text.code, 0);
+  const Ran text =
+      Cli({"generate", "--difficulty", pick.typedDifficulty, "--category", pick.typedCategory, "--seed", seed});
+  const Ran same = Cli({"generate", "--difficulty", difficulty, "--category", category, "--seed", seed});
+  const Ran form = Cli({"generate", "--difficulty", difficulty, "--category", category, "--seed", seed, "--json"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  ASSERT_EQ(form.code, 0) << form.err;
   EXPECT_EQ(text.out, same.out);
-  // No mode was given, so the header also shows that Normal is the default. The 0 ties the match
-  // to the start of the output.
-  EXPECT_EQ(text.out.rfind("Normal / Normal / Animals (seed 9, code ", 0), 0u) << text.out;
+  // No mode was given, so the header also shows that Normal is the default. All that stands in
+  // front of the category is compared, which ties the match to the start of the output. Whether
+  // the difficulty or the mode comes first is left open.
+  const std::string tail = " / " + category + " (seed " + seed + ", code ";
+  const std::string names = text.out.substr(0, text.out.find(tail));
+  EXPECT_TRUE(names == difficulty + " / Normal" || names == "Normal / " + difficulty) << text.out;
 
   const json board = json::parse(form.out);
   const int rows = board["rowSize"], cols = board["columnSize"];
@@ -142,6 +159,8 @@
       EXPECT_EQ(line[static_cast<size_t>(c * 2)], static_cast<char>(std::toupper(code)));
     }
   }
+  // With no placement at all, the loop below would check nothing.
+  EXPECT_FALSE(board["wordPlacements"].empty());
   for (const auto& p : board["wordPlacements"]) {
     std::string word = p["word"];
     for (auto& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -152,6 +171,12 @@
                                  start.substr(start.find('-') + 1) + " direction (" +
                                  std::to_string(p["verticalDirection"].get<int>()) + "," +
                                  std::to_string(p["horizontalDirection"].get<int>()) + ")";
+    // Both forms could repeat the same wrong position, so it must also lead to the word's first
+    // letter. A position off the board makes at() throw, which fails the test.
+    const size_t startRow = std::stoul(start.substr(0, start.find('-')));
+    const size_t startCol = std::stoul(start.substr(start.find('-') + 1));
+    const int first = board["boardCharacters"].at(startRow).at(startCol);
+    EXPECT_EQ(static_cast<char>(std::toupper(first)), word.front()) << word << " at " << start;
     // The two blanks in front and the one behind keep a word from matching inside a longer one.
     // Board rows cannot match either, as their letters stand apart.
     const size_t at = text.out.find("  " + word + " ");
@@ -161,6 +186,18 @@
     const std::string row = text.out.substr(at, text.out.find('\n', at) - at);
     EXPECT_NE(row.find(expected), std::string::npos) << row << " / " << expected;
   }
+}
+
+// Covers the three difficulties and two of the categories. The last seed is the largest one that is
+// accepted, and the header has to show it in full.
+TEST(Cli, GenerateTextAndJsonFormsAgree) {
+  const Pick picks[] = {
+      {"Normal", "Animals", "normal", "ANIMALS", "9"},
+      {"Easy", "Animals", "EASY", "animals", "1"},
+      {"Hard", "Fruits", "hARD", "fruits", "2"},
+      {"Easy", "Fruits", "easy", "FRUITS", "18446744073709551615"},
+  };
+  for (const auto& pick : picks) ExpectFormsAgree(pick);
 }
 
 // Gives each test its own full copy of the content folder, so a test can spoil files freely. The
